If memory runs out while DrawOrbitTracks is working out the tracks, the half-finished result is taken for complete. Later draws with the same orbit and inclination then show only part of the tracks. The next draw after such a failure should work them out again and show them whole.

DrawOrbitTracks keeps two lists between calls, track.places for the orbit's shape and track.inclined for one inclination, and decides by comparing stored values whether each is still good. Today it stores those values first and fills the list afterwards. Both loops use emplace_back, which can throw std::bad_alloc when the vector has to grow. The exception then leaves a partly filled list whose stored eccentricity, periastronAngle and pulsarScale, or whose stored inclination, already match the state.

Suppose growth fails once track.places holds 1024 entries, which covers the angles from 0 to about 2.046. On the next call with the same orbit the first condition is false, so the list is not rebuilt. The inclination is still NaN, so track.inclined is built from those 1024 entries, and about a third of each track is drawn until the shape changes. With the new order, eccentricity is NaN during the fill and the three shape values are stored only after the loop. The next call therefore finds a mismatch, clears the list and fills it up to the 6.283 limit. The second list has the same fault: if its fill fails at inclination 0.5, the next call at 0.5 plots the short list today, and it rebuilds the list once inclination is stored last.

I could build each list in a local vector and move it in, but that gives up the capacity that clear() normally keeps and allocates again on every change of inclination. Reserving up front would need the number of steps written down a second time next to the loop bound. Marking the record invalid with NaN follows what the code already does for inclination, and NaN compares unequal to everything, so neither condition has to change. Because capacity is normally kept, the risk lies mainly in the first fill.

The exception still reaches the caller as before. Whether anything above catches it and carries on drawing has to be checked, but the stored record should be right either way. A successful call computes the same points and plots them in the same order. A test could make one allocation fail during each fill, call DrawOrbitTracks again with the state unchanged, and compare the SetPixel calls seen by SetPixelWatcher with those of a fresh scene.

@@ -28,9 +28,9 @@
   TrackPlaces& track = scene.trackPlaces;
   if (track.eccentricity != state.Eccentricity || track.periastronAngle != state.PeriastronAngle ||
       track.pulsarScale != state.PulsarScale) {
-    track.eccentricity = state.Eccentricity;
-    track.periastronAngle = state.PeriastronAngle;
-    track.pulsarScale = state.PulsarScale;
+    // NaN until the list is complete: should an allocation fail on the way, the next call
+    // starts the list again instead of taking a part of it for the whole track.
+    track.eccentricity = std::numeric_limits<double>::quiet_NaN();
     track.places.clear();
     track.inclination = std::numeric_limits<double>::quiet_NaN();
     const long double omega = state.PeriastronAngle;
@@ -44,13 +44,18 @@
       track.places.emplace_back(static_cast<double>(cosine * scaled), static_cast<double>(sine * scaled));
       angle = static_cast<double>(angle + 0.002L);
     } while (angle <= 6.283L);
+    track.eccentricity = state.Eccentricity;
+    track.periastronAngle = state.PeriastronAngle;
+    track.pulsarScale = state.PulsarScale;
   }
   const ViewProjection projection(state);
   if (!(track.inclination == state.Inclination)) {
-    track.inclination = state.Inclination;
+    // As above: the inclination is noted only once every point is turned.
+    track.inclination = std::numeric_limits<double>::quiet_NaN();
     track.inclined.clear();
     for (const auto& [px, py] : track.places)
       track.inclined.emplace_back(projection.Incline(-px, -py, 0), projection.Incline(px, py, 0));
+    track.inclination = state.Inclination;
   }
   SceneCanvas& canvas = scene.surface.Canvas();
   for (const auto& [companion, pulsar] : track.inclined) {
